An 8, 4 or 1 bit image can keep per-colour transparency in the fourth bytes of its palette, in force while the palette alpha setting is on. ConvertToGray drops it: the new grey palette carries none, so translucent pixels silently lose their opacity. When the setting is on, the palette holds alpha and the image has no alpha plane, each pixel should keep its opacity in an alpha plane after the conversion, with the palette alpha setting switched off. If that plane cannot be made, the conversion should return false with an error text and leave the image unchanged.

ConvertToGray treats the fourth bytes of the old palette as rubbish to be cleared. For 8 bits it rewrites the indices, installs the grey palette and calls ClearPaletteAlpha. For 4 and 1 bits it builds grey8 with a fresh grey palette, and the only opacity it carries over is an existing alpha plane. Clearing the bytes is right, because they belong to colours that are no longer at those positions. But when info.alphaPaletteEnabled is set, those bytes are the picture's transparency, and at present nothing takes them anywhere else before they go.

Take an 8-bit image whose entry 3 is red 200, green 100, blue 50 with fourth byte 128, and whose entry 7 is 124, 124, 124 with fourth byte 255. With the weights 306, 601 and 117, entry 3 gives 127150 >> 10, which is 124, and entry 7 also gives 124. Under the present lines a pixel of index 3 and a pixel of index 7 both become index 124, the palette alpha is cleared, and the difference between half transparent and opaque is gone. Under the new lines both pixels still become 124, but the alpha plane holds 128 for the first and 255 for the second.

The same example shows why I do not simply write opacities into the fourth bytes of the grey palette. Two old colours with different opacities can share one grey level, and then one palette entry would have to hold two values. The existing comment already warns that leftover fourth bytes make other pixels transparent. An alpha plane has a value per pixel, so it has no such clash. It also suits readers of the image: GetPixelColorUnchecked already prefers the plane over the palette's fourth byte when a plane exists.

The condition is deliberately narrow, and I compute it once, before the branch on bpp. The image must be a palette image, it must have no alpha plane, the setting must be on, and PaletteHasAlpha must be true. The setting matters because fourth bytes are often only padding, and turning padding into a plane would invent transparency. If a plane already exists, it stays as it is and the palette bytes are dropped as today. When any part of the condition fails, the pixels, the background index and the palette come out as they do now.

Both palette branches build the same 256-entry grey table with the same loop, and each would now need an opacity table beside it. I therefore put both tables into one small struct, filled by one function from the palette entries and the colour count. Its grey array starts at zero, so indices past the palette still become black. Its opacity array starts at 255, because no entry says that such a pixel is transparent. The background index keeps its own test against colours and reads its new value from the same grey table.

Order matters most in the 8-bit branch, because it works in place. CreateAlphaPlane has to run before the background index or any pixel changes; otherwise a failed allocation would leave a half-converted image. Within a row, the opacity has to be looked up before row[x] is overwritten, since after that the byte is a grey level and no longer an old index. Doing both in the same step of the inner loop, opacity first, makes this hard to get wrong.

For 4 and 1 bits the plane goes on grey8, so a failure there returns before anything reaches this image. I also replace the two hand-written unpacking loops with ReadPixelIndex, which handles both depths, so that the opacity lookup stands in one place instead of two. For a 4-bit byte 0x37, the even pixel is index 3 and the odd pixel is index 7, exactly as the shift and the mask give now. With the colours from the example above, dst gets 124 twice and the plane gets 128 and 255. The price is a switch per pixel, which I accept for images of these depths.

Once the plane holds the transparency, the palette alpha setting should go off. The grey palette's fourth bytes are all zero after the conversion, and code that combined them with the plane while the setting was still on could make the whole picture vanish. I switch it off only when the opacity has actually moved, so images that do not meet the condition keep the setting they had.

Callers such as Dither and Threshold run ConvertToGray on their own image and return false when it does, so the new failure reaches their callers through an existing path. They may now go on with an image that has an alpha plane; they probably cope already, since an image that arrives with a plane keeps it through this conversion. One case should be checked: CreateAlphaPlane probably refuses a shallow copy, so an 8-bit shallow copy with active palette alpha would now fail instead of being converted in place.

Tests should pin the two-colour example at 8 and 4 bits, checking the indices, both alpha values, the cleared palette alpha and the setting being off. A 1-bit image with one transparent entry covers the last depth. Two negative cases matter as much: with the setting off no alpha plane may appear, and with an existing plane its values must survive unchanged.

@@ -1,5 +1,6 @@
 // Conversion of any image to 8-bit grey with the grey ramp palette: each pixel's index is its
-// grey level afterwards, which the grey spot filter of the engine relies on.
+// grey level afterwards, which the grey spot filter of the engine relies on. Transparency
+// in force in the old palette moves to an alpha plane, since grey levels cannot carry it.
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,22 @@
 namespace {
 
 inline BYTE Grey(BYTE r, BYTE g, BYTE b) { return static_cast<BYTE>((r * 306 + g * 601 + b * 117) >> 10); }
+
+// What a palette says about each pixel index; indices past its end are black and opaque.
+struct PaletteLevels {
+  std::array<BYTE, 256> grey{};
+  std::array<BYTE, 256> opacity{};
+};
+
+PaletteLevels LevelsOf(const RGBQUAD* pal, DWORD colours) {
+  PaletteLevels levels;
+  levels.opacity.fill(255);
+  for (DWORD i = 0; i < colours && i < 256; ++i) {
+    levels.grey[i] = CxRaster::GrayOf(pal[i]);
+    levels.opacity[i] = pal[i].rgbReserved;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -19,19 +36,29 @@
   const LONG width = GetWidth();
   const LONG height = GetHeight();
   const LONG bpp = GetBpp();
+  // The palette's fourth bytes count only while the setting is on; an alpha plane that is
+  // already there goes before them.
+  const bool paletteAlpha =
+      IsPaletteImage() && !HasAlphaPlane() && GetAlphaPaletteEnabled() != 0 && PaletteHasAlpha();
 
   if (bpp == 8) {
-    // In place: the pixel bytes already are indices, only their meaning changes.
-    std::array<BYTE, 256> grey{};
-    const RGBQUAD* pal = PaletteEntries();
+    // In place: the pixel bytes already are indices, only their meaning changes. The alpha
+    // plane comes first, so that a failure leaves the image untouched.
+    if (paletteAlpha && !CreateAlphaPlane()) {
+      SetLastError("ConvertToGray: cannot create the alpha plane");
+      return false;
+    }
     const DWORD colours = GetColorCount();
-    for (DWORD i = 0; i < colours && i < 256; ++i) grey[i] = GrayOf(pal[i]);
+    const PaletteLevels levels = LevelsOf(PaletteEntries(), colours);
     if (HasBackgroundIndex() && static_cast<DWORD>(info.backgroundIndex) < colours) {
-      info.backgroundIndex = grey[static_cast<size_t>(info.backgroundIndex)];
+      info.backgroundIndex = levels.grey[static_cast<size_t>(info.backgroundIndex)];
     }
     for (LONG y = 0; y < height; ++y) {
       BYTE* row = RowAt(y);
-      for (LONG x = 0; x < width; ++x) row[x] = grey[row[x]];
+      for (LONG x = 0; x < width; ++x) {
+        if (paletteAlpha) SetAlphaAt(x, y, levels.opacity[row[x]]);
+        row[x] = levels.grey[row[x]];
+      }
     }
     SetGrayPalette();
     // The fourth bytes and the important-colour count described the old colours, not the
@@ -40,6 +67,7 @@
     // depths get a new palette without either, so this one ends the same.
     ClearPaletteAlpha();
     SetImportantColors(0);
+    if (paletteAlpha) SetAlphaPaletteEnabled(0);
     return true;
   }
 
@@ -54,6 +82,13 @@
   grey8.SetGrayPalette();
   if (HasSelection()) grey8.CopySelectionPlane(*this);
   if (HasAlphaPlane()) grey8.CopyAlphaPlane(*this);
+  if (paletteAlpha) {
+    if (!grey8.CreateAlphaPlane()) {
+      SetLastError("ConvertToGray: cannot create the alpha plane");
+      return false;
+    }
+    grey8.SetAlphaPaletteEnabled(0);
+  }
 
   if (bpp == 24) {
     if (HasBackgroundIndex()) {
@@ -66,23 +101,17 @@
       for (LONG x = 0; x < width; ++x, src += 3) dst[x] = Grey(src[2], src[1], src[0]);
     }
   } else {
-    std::array<BYTE, 256> grey{};
-    const RGBQUAD* pal = PaletteEntries();
     const DWORD colours = GetColorCount();
-    for (DWORD i = 0; i < colours && i < 256; ++i) grey[i] = GrayOf(pal[i]);
+    const PaletteLevels levels = LevelsOf(PaletteEntries(), colours);
     if (HasBackgroundIndex() && static_cast<DWORD>(info.backgroundIndex) < colours) {
-      grey8.info.backgroundIndex = grey[static_cast<size_t>(info.backgroundIndex)];
+      grey8.info.backgroundIndex = levels.grey[static_cast<size_t>(info.backgroundIndex)];
     }
     for (LONG y = 0; y < height; ++y) {
-      const BYTE* src = RowAt(y);
       BYTE* dst = grey8.RowAt(y);
-      if (bpp == 4) {
-        for (LONG x = 0; x < width; ++x) {
-          const BYTE b = src[x >> 1];
-          dst[x] = grey[(x & 1) ? (b & 0x0F) : (b >> 4)];
-        }
-      } else {
-        for (LONG x = 0; x < width; ++x) dst[x] = grey[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      for (LONG x = 0; x < width; ++x) {
+        const BYTE index = ReadPixelIndex(x, y);
+        dst[x] = levels.grey[index];
+        if (paletteAlpha) grey8.SetAlphaAt(x, y, levels.opacity[index]);
       }
     }
   }
